Several of the renderer tests promise more than they check. After the terminal grows from 60 x 20 to 80 x 25, only row 25 is read, although the note stood in row 20, so a leftover note would pass. The repaint after a mode change is judged by its byte count alone, and its output never reaches the emulated terminal. The blank rows below the screen and the screen content above the note are only sampled. These tests should compare whole rows across the affected area, and failures should say which row is wrong.

The clearest fault is in the part of the small-terminal test that grows the terminal back. The renderer first paints at 60 x 20, which puts the note in row 20, and then it is resized to 80 x 25. The only check afterwards is that `vt.Row(25)` is 80 '#' characters. Row 25 does not exist on a terminal of 20 rows, so it has to be sent for the first time in any case. The comment concludes from that one row that there is a full repaint with no note, and that conclusion does not follow.

Suppose the renderer sent only what the larger size newly uncovers, which is rows 21 to 25 and columns 61 to 80 of the rows above. The fresh `VtScreen` would then hold 60 blanks followed by 20 '#' in row 20, and the present check would still pass because row 25 is complete. Comparing rows 1 to 25 with 80 '#' fails at row 1 in that situation. If the note were wrongly sent again in row 20, the present check would miss it too, while the row comparison names row 20.

The mode-change check has a similar hole. The last `Render` output is measured with `size()` and then thrown away, so `vt` still shows "xy" in row 10 when the test ends. A repaint of the right length that leaves those two letters standing would pass. `SetMode` clears the `Display` to blanks, so I keep the output in `repaint`, retain the size comparison, feed the bytes to the same `vt` and expect 80 blanks in rows 1 to 25. Using the same `vt` matters here: on a new one every glyph starts as a blank, so blank rows would prove nothing.

Two further checks sample where their comments speak of an area. The scrolling test says that rows below the screen are left alone, yet it reads only row 26; with a terminal of 40 rows, a stray character in row 33 goes unnoticed. The small-terminal loop reads one glyph in the row above the note, and for a wide terminal one more glyph at row 1, column 81. For a terminal of 100 x 10, the expected text is 80 '#' followed by 20 blanks in rows 1 to 9, and comparing exactly that includes both of the glyphs read today.

All four places need the same loop, so I put it in one small function, `ExpectRows`, which takes the first row, the last row and the expected text. It uses `EXPECT_EQ` with the row number in the message, so that one bad row does not hide the others. I considered repeating the loop in each test, but the row number in the message would then have to be repeated as well. In the small-terminal loop the row alone does not say which size failed, so a `SCOPED_TRACE` gives the columns and rows there.

The ranges at the edges come out right without extra conditions. When `terminalRows` is 25, the range 26 to 25 is empty, so the `if` around that check is no longer needed. When `c.rows` is 1, the range 1 to 0 is empty, which is correct because the note occupies the only row. `shown` is never larger than `c.columns`, so the count of trailing blanks cannot be negative.

For the growing case I also feed the first output to a `VtScreen` of 60 x 20 and check that its row 20 starts with "Terminal". Without that, the later check could pass simply because no note had ever been drawn. The second `VtScreen` stays a new one, since it must see only the output after the resize; the '#' in each row can then come from nowhere else.

I compare glyphs in these places and leave colours out. A blank reads the same whether it was painted or cleared, so the mode-change check says what a person sees, and the byte count remains the evidence that cells are resent. The new expectations should hold with the renderer as it is: its header says that a smaller terminal shows the part that fits with a one-line note on its last row, and `toolkit/display.h` says that a new `ModeGeneration` lets a backend repaint everything.

@@ -27,6 +27,12 @@
   cell.bg = static_cast<std::uint8_t>(bg);
   cell.blink = blink;
   return cell;
+}
+
+// Checks that each of the rows top..bottom of the terminal reads `text`; an empty range, with
+// bottom below top, checks nothing.
+void ExpectRows(const VtScreen& vt, int top, int bottom, const std::string& text) {
+  for (int r = top; r <= bottom; ++r) EXPECT_EQ(vt.Row(r), text) << "row " << r;
 }
 
 // PC colours put blue in bit 0 and red in bit 2, ANSI the other way round, so PC 1 is 34 and PC 4
@@ -105,7 +111,12 @@
   display.SetMode(ScreenKind::kText, 80, 25);
   // SetMode damages every cell, so this Render resends at least half as many bytes as the first
   // full paint.
-  EXPECT_GT(renderer.Render(display).size(), first.size() / 2);
+  std::string repaint = renderer.Render(display);
+  EXPECT_GT(repaint.size(), first.size() / 2);
+  // SetMode also blanks the Display, so the "xy" must be gone from the terminal, which has seen
+  // every output so far.
+  vt.Feed(repaint);
+  ExpectRows(vt, 1, 25, std::string(80, ' '));
 }
 
 TEST(TerminalRendererTest, ScrollingScrollsTheTerminalInsteadOfResendingIt) {
@@ -144,10 +155,9 @@
             << r << "," << c;
       }
     }
-    // Rows below the screen are left alone.
-    if (terminalRows > 25) {
-      EXPECT_EQ(vt.Row(26), std::string(80, ' '));
-    }
+    // Rows below the screen are left alone, down to the terminal's last row; a terminal of 25 rows
+    // has none.
+    ExpectRows(vt, 26, terminalRows, std::string(80, ' '));
   }
 }
 
@@ -186,27 +196,29 @@
               std::string("Terminal").substr(0, std::min(8, c.columns)))
         << c.columns << "x" << c.rows;
     EXPECT_TRUE(vt.At(c.rows, 1).reverse);
-    if (c.rows > 1) {
-      // min(columns, 80) is the last column holding screen content: the terminal's last column
-      // when narrower, column 80 when wider.
-      EXPECT_EQ(vt.At(c.rows - 1, std::min(c.columns, 80)).glyph, "#");
-    }
-    if (c.columns > 80) {
-      EXPECT_EQ(vt.At(1, 81).glyph, " ");
-    }
+    // Every row above the note holds min(columns, 80) columns of screen content: the terminal's
+    // whole width when narrower, 80 when wider, with blanks after them. A terminal of one row has
+    // only the note.
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    const int shown = std::min(c.columns, 80);
+    ExpectRows(vt, 1, c.rows - 1, std::string(shown, '#') + std::string(c.columns - shown, ' '));
   }
   // Growing the terminal back repaints the whole screen without the note.
   Display display;
   display.Fill(1, 1, 25, 80, Glyph('#', 7, 0));
   TerminalRenderer renderer;
   renderer.Resize(60, 20);
-  // This first Render, at 60 x 20, puts the note in the bottom row; the new VtScreen sees only the
-  // next Render, so row 25 being all '#' shows a full repaint with no note.
-  renderer.Render(display);
+  // This first Render, at 60 x 20, puts the note in row 20, which the grown terminal must show as
+  // an ordinary screen row again.
+  VtScreen before(60, 20);
+  before.Feed(renderer.Render(display));
+  EXPECT_EQ(before.Row(20).substr(0, 8), "Terminal");
   renderer.Resize(80, 25);
+  // The new VtScreen sees only the next Render, so '#' in all 25 rows shows that the rows visible
+  // before were sent again too, and that no note is left.
   VtScreen vt(80, 25);
   vt.Feed(renderer.Render(display));
-  EXPECT_EQ(vt.Row(25), std::string(80, '#'));
+  ExpectRows(vt, 1, 25, std::string(80, '#'));
 }
 
 TEST(TerminalRendererTest, GraphicsPixelsUnderBlankCellsShowAsHalfBlocks) {
